The X server test of the service section has six items in its top menu but describes pages and screenshots for only three: accounts, handbooks and templates. The personal settings, common settings and additional works pages need the same treatment: a real click, a check of what appears, and a screenshot with its own suffix. Opening a page currently proves only that the menu item is marked as checked. It should also prove that the item's own page is on screen and the other pages are not, whichever direction the user moves through the menu.

The test loops over six ids of the top menu and asks that each item lies inside the panel's visible area. The usage comment, however, speaks of the accounts, handbooks and templates pages only, with the suffixes -handbooks and -templates for the pages other than accounts. So hteMY_SETTINGS, hteCOMMON_SETTINGS and hteADD_WORKS are known to be visible as menu items, but the description promises nothing about the pages behind them.

The second gap is in Open. After the click and Settle it ends with one expectation, that the clicked element has the class checked. Its comment claims exactly that much: the menu took the click. The mark and the page are two separate results of one click, and Open looks at the first only.

An example shows the difference. Suppose a click on hteCOMMON_SETTINGS marks the item but leaves the accounts page on screen. Under the present lines Open passes, because HasClass answers true. Under the new lines ShownPage answers 2 where 3 is expected, paACCOUNTS is visible where it should not be, and paCOMM_SETT is hidden where it should be visible. That gives three failures, and each names the ids involved.

The frame already offers what I need. TFrSERVICE has a public ShownPage, a TPage enumeration that starts at 1 with pgMySettings, and six public panel pointers that seem to belong to the six pages one to one. I want id, page number and panel side by side, so I put them into one table, kTopItems, with a pointer to member for the panel. The table can then exist before any frame does, and each fixture reads the panel from its own frame.

I considered giving Open a second parameter with the page number. Every call would then carry two values that always belong together, and a call could pair them wrongly. Looking the id up in the table keeps the signature of Open as it is, and the calls that exist today get the stronger check without being touched. The loop over the six ids can read the same table, so the list of ids is written once. It visits the same ids in the same order, so that check keeps its strength.

ExpectPage goes through the whole table rather than only the matching row. For the matching row it compares ShownPage with the page number and expects the panel to be visible. For the other five it expects the panel to be hidden. Checking only the matching row would miss a page that stays on screen beside the new one. If an id were passed that is not in the table, no row would match, and the panel of whatever page is on screen would fail its check, so a misspelt id does not pass quietly.

I use plain isVisible for the panels and not ExpectInWindow. The question here is which page is shown, and Qt answers it directly: a widget whose ancestor is hidden reports that it is not visible. The class keeps its cards in QStackedWidget members, so the panels of the other pages are most likely hidden by their card. Whether a panel fits the window is a matter of layout, and I do not want a page-switching check to depend on it.

For the three remaining pages I add a test of its own. The name of the existing test probably lists its pages, as the header comment does, and widening it would make both misleading. The new test opens personal settings, common settings and additional works in that order and keeps the screenshots -my-settings, -common-settings and -add-works. The unsuffixed file stays with the accounts page, so anyone who passes a file name today finds the same picture there.

What to assert on these pages needs some restraint. The two settings pages each show one sub-card, which the frame returns from ShownPersonalCard and ShownCommonCard. I assert that the pointer is not null, because it is used right after, and then that the card is visible. After moving on I expect the card of the page just left to be hidden. On the works page I ask that the tree of vtaHB_ADDWORKS lies in the window. I do not count its nodes: an expected number would rest on rows for additional works, and this test is about pages, not about that data.

The third piece is a walk through the menu in both directions. The forward loop opens pages 1 to 6. The way back starts at index 4 and ends at index 0, so it does not click hteTEMPLATES a second time while that page is already open. Every page but the last is therefore opened twice, which makes eleven clicks, and each neighbouring pair of pages is crossed both ways. Faults that depend on the page being left show up here and not in a walk that only goes forward.

After the walk I open accounts and templates once more and count their root nodes, 3 and 2. These figures come from three users and two template folders in the fixture's data. They pin down that repeated switching neither empties a grid nor fills it twice. The fixture comment should already tie row counts to that data, so the numbers fall under the same rule.

Separate tests mean that the fixture is set up three times in one process instead of once. A googletest fixture is meant for that, and the frame is probably released between tests. One point still has to be checked: the font registration in the set-up must answer true again when it is called a second time. I expect it to, since it is asserted for every test that uses the fixture.

One compile-time guard belongs next to the table. Its length must equal kPageCount, because ExpectPage claims to look at every page. If a seventh page arrives and kPageCount grows, the build stops at the table instead of leaving a page that nobody checks. std::size needs the iterator header, which I include explicitly.

Finally, the comments have to keep up. The header should name the additional pages, the walk and all five suffixes, and the line above Open should say that the click has to bring the page on screen. No check goes away: the checked class is still expected and the six items are still required to be visible. What is new is that a marked menu item is no longer enough.

@@ -1,8 +1,9 @@
 // The service section in a real window on a real X server (xvfb-run): the top menu, the sub-menus,
-// the grids and the tool rows of the accounts, handbooks and templates pages, each with a
-// screenshot.
+// the grids and the tool rows of the accounts, handbooks and templates pages, and what the personal
+// settings, common settings and additional works pages show, each page with a screenshot. The top
+// menu is also walked there and back, to see that each item shows its own page.
 // Usage: xvfb_Service [SCREENSHOT.png] (the accounts page; the others go beside it with the
-// suffixes -handbooks and -templates).
+// suffixes -handbooks, -templates, -my-settings, -common-settings and -add-works).
 #include "Velmora_2/Model/TestOrderTab.h"
 #include "Velmora_2/Orders/uSERVICE.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using ModelTest::AddRow;
@@ -30,6 +32,25 @@
 // Maps a widget to global coordinates, so that it can be compared with the window whatever its
 // parent is.
 QRect ScreenRect(const QWidget *AWidget) { return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size()); }
+
+// An item of the top menu, the page it opens and the panel that only this page has.
+struct TTopItem {
+    const char *Id;
+    int Page;
+    Html::THtmlPanel *TFrSERVICE::*Menu;
+};
+
+// In the order of the menu.
+constexpr TTopItem kTopItems[] = {
+    {"hteMY_SETTINGS", TFrSERVICE::pgMySettings, &TFrSERVICE::paPERS_SETT_MENU},
+    {"hteACCOUNTS", TFrSERVICE::pgAccounts, &TFrSERVICE::paACCOUNTS},
+    {"hteCOMMON_SETTINGS", TFrSERVICE::pgCommonSettings, &TFrSERVICE::paCOMM_SETT},
+    {"hteHANDBOOKS", TFrSERVICE::pgHandbooks, &TFrSERVICE::paHANDBOOKS},
+    {"hteADD_WORKS", TFrSERVICE::pgAddWorks, &TFrSERVICE::paADDW_TYPE_SELECTOR},
+    {"hteTEMPLATES", TFrSERVICE::pgTemplates, &TFrSERVICE::paTEMPLTYPE_SELECTOR},
+};
+// A page missing here would go unchecked.
+static_assert(std::size(kTopItems) == size_t(TFrSERVICE::kPageCount));
 
 // Builds the service frame over a small in-memory set of handbooks and offers checks on what is
 // really visible. The row counts in the test depend on the rows added here, so the two have to
@@ -90,7 +111,7 @@
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
     }
-    // A real click on the top item.
+    // A real click on the top item, which has to bring the item's page on screen.
     void Open(const QString &AId)
     {
         // Brings the panel's layout up to date before the element's position is read.
@@ -103,6 +124,22 @@
         Settle();
         // The checked class shows that the menu took the click, not merely that one was sent.
         EXPECT_TRUE(Frame->paTOP->ElementById(AId).HasClass(QStringLiteral("checked"))) << AId.toStdString();
+        ExpectPage(AId);
+    }
+    // The page of the top item is the one on screen: the frame counts it as shown, and of the
+    // panels in kTopItems only its own is visible.
+    void ExpectPage(const QString &AId)
+    {
+        for (const TTopItem &item : kTopItems) {
+            const bool shown = AId == QLatin1String(item.Id);
+            if (shown) {
+                EXPECT_EQ(Frame->ShownPage(), item.Page) << item.Id;
+            }
+            // The other pages are checked too: one that stayed on screen beside the new page would
+            // go unnoticed otherwise.
+            EXPECT_EQ((Frame->*item.Menu)->isVisible(), shown)
+                << "panel of " << item.Id << " after opening " << AId.toStdString();
+        }
     }
     // The element lies in the panel's visible area.
     static void ExpectVisible(Html::THtmlPanel *APanel, const QString &AId)
@@ -134,9 +171,8 @@
 // screenshot follows the checks of its page, before the next click changes the screen.
 TEST_F(Xvfb, AccountsHandbooksAndTemplatesPages)
 {
-    for (const char *id : {"hteMY_SETTINGS", "hteACCOUNTS", "hteCOMMON_SETTINGS", "hteHANDBOOKS", "hteADD_WORKS",
-                           "hteTEMPLATES"})
-        ExpectVisible(Frame->paTOP, QLatin1String(id));
+    for (const TTopItem &item : kTopItems)
+        ExpectVisible(Frame->paTOP, QLatin1String(item.Id));
     ExpectInWindow(Frame->btnSave);
 
     Open(QStringLiteral("hteACCOUNTS"));
@@ -171,4 +207,44 @@
     XvfbTest::KeepScreenshot(XvfbTest::GrabScreen(), QStringLiteral("-templates"));
 }
 
+// The other three pages of the menu. Each settings page shows one of its sub-cards, which has to
+// disappear together with its page.
+TEST_F(Xvfb, SettingsAndAddWorksPages)
+{
+    Open(QStringLiteral("hteMY_SETTINGS"));
+    const QWidget *personalCard = Frame->ShownPersonalCard();
+    ASSERT_NE(personalCard, nullptr);
+    EXPECT_TRUE(personalCard->isVisible());
+    XvfbTest::KeepScreenshot(XvfbTest::GrabScreen(), QStringLiteral("-my-settings"));
+
+    Open(QStringLiteral("hteCOMMON_SETTINGS"));
+    EXPECT_FALSE(personalCard->isVisible());
+    const QWidget *commonCard = Frame->ShownCommonCard();
+    ASSERT_NE(commonCard, nullptr);
+    EXPECT_TRUE(commonCard->isVisible());
+    XvfbTest::KeepScreenshot(XvfbTest::GrabScreen(), QStringLiteral("-common-settings"));
+
+    Open(QStringLiteral("hteADD_WORKS"));
+    EXPECT_FALSE(commonCard->isVisible());
+    ExpectInWindow(Frame->vtaHB_ADDWORKS()->Tree());
+    XvfbTest::KeepScreenshot(XvfbTest::GrabScreen(), QStringLiteral("-add-works"));
+}
+
+// Goes through the whole menu and back, so that neighbouring pages are crossed both ways. Open
+// checks the page after every click.
+TEST_F(Xvfb, TopMenuThereAndBack)
+{
+    for (const TTopItem &item : kTopItems)
+        Open(QLatin1String(item.Id));
+    // The last page is open already, so the way back starts with the one before it.
+    for (size_t i = std::size(kTopItems) - 1; i-- > 0;)
+        Open(QLatin1String(kTopItems[i].Id));
+
+    // Repeated switching neither empties the grids nor fills them twice.
+    Open(QStringLiteral("hteACCOUNTS"));
+    EXPECT_EQ(Frame->vtaACCOUNTS->Tree()->RootNodeCount(), 3u);
+    Open(QStringLiteral("hteTEMPLATES"));
+    EXPECT_EQ(Frame->vtaHB_PRODUCTION()->Tree()->RootNodeCount(), 2u);
+}
+
 } // namespace
